The vehicle line of a decoded VIN drops the trim or the engine whenever the usual trim, litre or electrification field is blank, even if the same vPIC result states them elsewhere. Staff then look up by hand what the service already answered.

Wanted: a blank trim is filled from the secondary trim or the series, without repeating the model. An engine without litres is given from cubic centimetres or cubic inches, as "EV" for a purely electric fuel, or else by its cylinders ("V6", "4-cyl"). A displacement too small for one decimal must not read "0.0L".

The line that vehicleFromVpic builds has five parts: year, make, model, trim and engine. Two of them are fragile, because each depends on very few fields. The trim is read only from "Trim". The engine is read from "DisplacementL" and, failing that, from "ElectrificationLevel", where only a level containing "bev" produces any text.

When those fields are blank, the part is empty and drops out of the joined line. Nothing signals the loss, and the shorter line looks complete. The write-up tab starts decodeVin from the job's VIN, so the shorter text probably ends up as the job's vehicle description.

The flat vPIC result carries the same facts in neighbouring fields. Displacement also comes as "DisplacementCC" and "DisplacementCI", cylinders as "EngineCylinders" with "EngineConfiguration", fuel as "FuelTypePrimary" and "FuelTypeSecondary", and trim-like names as "Trim2", "Series" and "Series2". I take these names from the public service's field list. The exact wording of their values, "V-Shaped" for example, should still be checked against a captured answer.

Take a result with ModelYear "2019", Make "NISSAN", Model "Rogue", a blank Trim, Series "SV", a blank DisplacementL and DisplacementCC "2488". Today the trim is empty, the blank litres do not parse, and the absent electrification level gives no text, so the line is "2019 Nissan Rogue". With the neighbouring fields consulted, Series supplies "SV" and 2488 divided by 1000 is 2.488. fixedText turns that into "2.5", and the line becomes "2019 Nissan Rogue SV 2.5L".

For displacement I want a small table, kDisplacementFields, that pairs each key with the number of its units in one litre. displacementText walks it in order and returns the first usable value. Litres stay first with a divisor of 1.0, so a value such as "2.5" gives exactly the text it gives now. Separate branches for cubic centimetres and cubic inches would repeat the same parsing and finiteness check three times.

I divide by units per litre instead of multiplying by a fraction such as 0.001, which a double cannot hold exactly. It matters at the lower limit: 50 divided by 1000 is the same double as the literal 0.05, so a 50 cc engine reliably passes and reads "0.1L". For cubic inches the divisor is 61.0237441, so "350" comes to about 5.74 litres and reads "5.7L".

Cubic centimetres make a second weakness more likely to show. The present condition is litres > 0, so a DisplacementL of "0.049" is accepted and printed with one decimal as "0.0L", which tells nobody anything. I raise the limit to 0.05 litres for all three units. This is a deliberate change for tiny litre values as well, and it lets such a result go on to a more useful description.

For that small engine, suppose DisplacementCC is "49", EngineCylinders is "1" and no configuration or electric fuel is given. The present lines produce "0.0L". Under the new rule both displacement values are too small, the result is not electric, and cylinderText gives "1-cyl".

The electrification level must keep its authority. If it is present, batteryElectric answers from it alone, with the same case-insensitive search for "bev", so a hybrid is not called "EV" because of its fuel fields. Only when the level is blank do I look at the fuel, and then the primary fuel must be "electric" with no secondary fuel. A car with a petrol range extender names a second fuel, and calling it an EV would be wrong.

Cylinders come last, after displacement and after the electric check. That order preserves "EV" for a result that gets it today and happens to carry a cylinder count. A V-shaped layout with 6 cylinders reads "V6", an in-line one with 4 reads "I4", a horizontally opposed one with 4 reads "H4", and an unknown or blank layout falls back to "4-cyl". A count that is not a whole number, or is below 1, gives empty text. I do not append cylinders to a displacement that is already known, because that would alter every ordinary line such as "2019 Nissan Rogue SV 2.5L".

For the trim, "Trim" itself still wins whenever it holds text, exactly as it stands. The substitutes are tried in the order "Trim2", "Series", "Series2", the closest in meaning first. A series can simply repeat the model, which would give a line like "Rogue Rogue", so trimText receives the model and passes over a substitute that equals it regardless of case. I do not apply that comparison to "Trim", since that would change lines that are not part of this problem.

All the new reads go through field, which already returns empty text for a missing key and trims what it finds. So none of the extra keys is required, and an answer without them gives the line it gives today, apart from the tiny displacement case. The check that rejects a result without a make or model stays directly after the trim is read. An answer that names no vehicle therefore still yields empty text, whatever its engine fields say.

I considered asking the service a second time through another endpoint for the missing details. That would spend more of the call's deadline on data that probably sits in the first answer already. Keeping the work in helpers under vehicleFromVpic also means it can be tested with plain JSON, the way the existing tests already call that function, and no signature has to change. The opening comment does have to mention the substitute fields, because it now describes only the direct ones.

Tests should pin the order of preference as well as the new texts. Useful cases are litres winning over a conflicting "DisplacementCC", zero litres with "2488" cubic centimetres giving "2.5L", "350" cubic inches giving "5.7L", and 49 cubic centimetres never giving "0.0L". Others are an electric primary fuel with and without a secondary one, a hybrid level beside an electric fuel, each cylinder layout, and a series equal to the model being skipped in favour of "Series2".

@@ -2,9 +2,11 @@
  * Decodes a VIN through the vPIC service. decodeVin normalizes the VIN and builds a strictly
  * encoded address under the base. It fetches that address under a whole-call deadline and a size
  * cap, parses the JSON without exceptions, and passes the object to vehicleFromVpic.
- * vehicleFromVpic joins the first result's year, make, model, trim and engine into one line. The
- * base and deadline overrides are process-wide statics for tests; a zero deadline means the 10 s
- * default.
+ * vehicleFromVpic joins the first result's year, make, model, trim and engine into one line. A
+ * blank trim is filled from the secondary trim or the series. The engine is the displacement in
+ * whichever unit the result gives it, else "EV" for a battery-electric vehicle, else the cylinders.
+ * The base and deadline overrides are process-wide statics for tests; a zero deadline means the
+ * 10 s default.
  */
 #include "app/services/vin.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/records/money.h"
 
@@ -28,6 +31,20 @@
 constexpr std::chrono::milliseconds kDeadline{10000};
 // A real answer is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// A field that states the displacement, and how many of its units make one litre.
+struct DisplacementField {
+  const char* key;
+  double perLitre;
+};
+// In the order they are tried: litres, cubic centimetres, cubic inches.
+constexpr DisplacementField kDisplacementFields[] = {
+    {"DisplacementL", 1.0},
+    {"DisplacementCC", 1000.0},
+    {"DisplacementCI", 61.0237441},
+};
+// Anything smaller would read "0.0L" with one decimal.
+constexpr double kLeastLitres = 0.05;
 
 QString& baseOverride() {
   static QString base;
@@ -44,6 +61,18 @@
   // A missing key gives empty text. Values are trimmed so that blank fields drop out of the joined
   // line.
   return it == result.end() ? QString() : textOf(*it).trimmed();
+}
+
+// The trim as given, else the first field that can stand in for it. A series often only repeats
+// the model ("Rogue"), and such a stand-in is passed over so that the line does not say it twice.
+QString trimText(const Json& result, const QString& model) {
+  const QString trim = field(result, "Trim");
+  if (!trim.isEmpty()) return trim;
+  for (const char* key : {"Trim2", "Series", "Series2"}) {
+    const QString other = field(result, key);
+    if (!other.isEmpty() && other.compare(model, Qt::CaseInsensitive) != 0) return other;
+  }
+  return {};
 }
 
 // A word of the make as people write it: short all-capital words stay (BMW, GMC), the rest
@@ -55,15 +84,46 @@
   return w.left(1).toUpper() + w.mid(1).toLower();
 }
 
+// The displacement in litres ("2.5L") from the first field that holds a usable one. Zero,
+// negative, NaN, tiny or non-numeric values fall through to the next unit.
+QString displacementText(const Json& result) {
+  for (const DisplacementField& f : kDisplacementFields) {
+    bool ok = false;
+    const double litres = field(result, f.key).toDouble(&ok) / f.perLitre;
+    if (ok && std::isfinite(litres) && litres >= kLeastLitres)
+      return fixedText(litres, 1) + QLatin1Char('L');
+  }
+  return {};
+}
+
+bool batteryElectric(const Json& result) {
+  // A stated level decides alone, so a hybrid is never taken for an EV by its fuels.
+  const QString level = field(result, "ElectrificationLevel").toLower();
+  if (!level.isEmpty()) return level.contains(QLatin1String("bev"));
+  // A second fuel means an engine on board (a range extender), so electric must be the only one.
+  return field(result, "FuelTypePrimary").toLower() == QLatin1String("electric") &&
+         field(result, "FuelTypeSecondary").isEmpty();
+}
+
+// The cylinders with the letter of their layout ("V6", "I4", "H4"), or "6-cyl" when the layout is
+// blank or another one; empty without a whole, positive count.
+QString cylinderText(const Json& result) {
+  bool ok = false;
+  const int count = field(result, "EngineCylinders").toInt(&ok);
+  if (!ok || count < 1) return {};
+  const QString number = QString::number(count);
+  const QString layout = field(result, "EngineConfiguration").toLower();
+  if (layout.startsWith(QLatin1String("v-shaped"))) return QLatin1Char('V') + number;
+  if (layout.startsWith(QLatin1String("in-line"))) return QLatin1Char('I') + number;
+  if (layout.startsWith(QLatin1String("horizontally opposed"))) return QLatin1Char('H') + number;
+  return number + QLatin1String("-cyl");
+}
+
 QString engineText(const Json& result) {
-  bool ok = false;
-  const double litres = field(result, "DisplacementL").toDouble(&ok);
-  // A positive, finite displacement wins. Zero, negative, NaN or non-numeric text falls through to
-  // the electrification level, where a level containing "bev" gives "EV" and anything else gives
-  // empty.
-  if (ok && std::isfinite(litres) && litres > 0) return fixedText(litres, 1) + QLatin1Char('L');
-  const QString level = field(result, "ElectrificationLevel").toLower();
-  return level.contains(QLatin1String("bev")) ? QStringLiteral("EV") : QString();
+  // The displacement wins; the cylinders come last, so they never displace "EV".
+  const QString displacement = displacementText(result);
+  if (!displacement.isEmpty()) return displacement;
+  return batteryElectric(result) ? QStringLiteral("EV") : cylinderText(result);
 }
 
 }  // namespace
@@ -90,12 +150,13 @@
   const QString year = field(first, "ModelYear");
   const QString make = field(first, "Make");
   const QString model = field(first, "Model");
-  const QString trim = field(first, "Trim");
+  const QString trim = trimText(first, model);
   if (make.isEmpty() || model.isEmpty()) return {};
 
   // Each space-separated word is shaped alone, so "LAND ROVER" becomes "Land Rover". Empty parts
   // are skipped, so year "2019", make "NISSAN", model "Rogue", trim "SV" and engine "2.5L" join as
-  // "2019 Nissan Rogue SV 2.5L", with no doubled spaces.
+  // "2019 Nissan Rogue SV 2.5L", with no doubled spaces. The line is the same when "SV" is only
+  // given as the series and the engine only as 2488 cubic centimetres.
   QStringList words = make.split(QLatin1Char(' '));
   for (QString& w : words) w = makeWord(w);
   QStringList parts;
